During a ride on the selected satellite in a desktop window, the steering axes do not move the view, so the viewer always looks across the track. Let the held steering axes look around: right towards the direction of motion, left back along the track, and down straight at the ground. Releasing them should bring back the usual view. Rides in a headset must stay as they are.

In StickToSelection::update the camera comes from interpolate() towards lookFromPoint(at->position, at->direction), and rideFrame then tilts it when ctx.desktop is set. The only inputs to that tilt are the frame and progress_.value, so ctx.input.pitch and ctx.input.yaw have no influence on the camera. The satellite's direction is passed as the right vector, which means the tilt leans towards one side of the track. A headset viewer can turn their head to see ahead, but a desktop viewer has no equivalent.

I treat the axes as a held glance and do not accumulate an angle. An accumulated angle would need a new member in StickToSelection and a rule for resetting it, whereas a glance is a function of the current frame's input and returns by itself on release. The cost is that an axis that jumps straight to 1 turns the view in a single frame, while a stick turns it proportionally. I accept that for a quick look. The tilt itself stays in rideFrame, and a separate helper, glanceFrame, reduces its amount for a downward look and then turns the result.

The turn goes around ridden.position, the line from the Earth's centre through the camera, because that keeps the horizon level. Turning around the tilted camera's own up vector would roll the horizon. rotateAbout is a right-hand rotation, so a look to the right needs a negative angle. Take a satellite at (0, 0, 1.1) moving along (1, 0, 0), after arrival, with pitch at -1 and yaw at 1. Under the present lines the view has the full tilt and its right vector stays (1, 0, 0). Under the new lines the tilt amount is 0, the forward vector stays (0, 0, -1), and up turns from (0, 1, 0) to (1, 0, 0), within rounding, so the motion runs up the picture. With yaw at 1 and pitch at 0, the full tilt leans along the motion instead of across it.

Both effects scale with the flight's progress. At progress 0 there is neither tilt nor turn, so an axis still held when the flight begins eases in and causes no jump. When yaw and pitch are both 0, the helper returns exactly what rideFrame gives for the same progress. A positive pitch changes nothing, because the usual tilt already shows the limb. In a headset rideFrame passes the frame through and the helper returns it before any turn. Leaving the ride during a glance should be smooth, since ReorientToFixedCamera takes its start pose from ctx.camera, though that is worth checking on screen.

Tests should pin down four cases on an arrived desktop ride: neutral axes match the present frame, yaw at 1 and at -1 lean the view along and against the motion, pitch at -1 looks straight at the centre, and position is the same in all of them. A fifth test should hold both axes with desktop false and expect the plain lookFromPoint frame.

@@ -24,6 +24,28 @@
 CameraFrame rideFrame(const ScriptContext& ctx, const CameraFrame& frame, float tilt) {
     // In a headset the frame passes through unchanged and the tilt value is ignored.
     return ctx.desktop ? tiltTowardHorizon(frame, tilt) : frame;
+}
+
+// A full sideways glance turns a quarter circle: from across the track to along it.
+constexpr float kGlanceTurn = 0.5f * orbit::pi;
+
+// The ride's view with the steering axes as a glance, for as long as they are held: right looks
+// ahead along the motion, left looks back, down takes the tilt away. `arrival` is the progress of
+// the flight, so an axis held on the way eases in with the tilt.
+CameraFrame glanceFrame(const ScriptContext& ctx, const CameraFrame& frame, float arrival) {
+    const float down = std::clamp(-ctx.input.pitch, 0.0f, 1.0f);
+    const CameraFrame ridden = rideFrame(ctx, frame, arrival * (1.0f - down));
+    // The rotation is right-handed about the outward axis, so a turn to the right is negative.
+    const float turn = -ctx.input.yaw * arrival * kGlanceTurn;
+    if (!ctx.desktop || turn == 0.0f) {
+        return ridden;
+    }
+    // Turning about the line from the Earth's centre, not about the camera's up, keeps the
+    // horizon level.
+    const glm::vec3& axis = ridden.position;
+    return CameraFrame::build(ridden.position, rotateAbout(ridden.forward, turn, axis),
+                              rotateAbout(ridden.basis[0], turn, axis),
+                              rotateAbout(ridden.up, turn, axis));
 }
 
 }  // namespace
@@ -225,8 +247,9 @@
     }
     progress_.update(dt);
     const OrbitPose target = lookFromPoint(at->position, at->direction);
-    // The tilt follows the progress: none at the start and full on arrival.
-    ctx.camera = rideFrame(ctx, interpolate(startPose_, target, progress_.value).frame, progress_.value);
+    // The tilt and any glance follow the progress: none at the start and full on arrival.
+    ctx.camera = glanceFrame(ctx, interpolate(startPose_, target, progress_.value).frame,
+                             progress_.value);
     if (progress_.active) {
         return nullptr;
     }
